In the clip-art editor the art can be resized only by its corners, and that works symmetrically about the centre. There is no way to widen it in one direction while the opposite side stays in place, which makes strips and borders fiddly to fit.

Put a handle at the middle of each side that is at least 40 stage pixels long. Pulling it should change that dimension alone, with the opposite side fixed at any rotation. When the pulled side is upright or level, it should catch on the stage's borders and middle lines within 6 pixels. A plain click on such a handle should change nothing.

The press logic has a corner test that starts `TDrag::Scale`, and below it a test for the inside of the art that starts `TDrag::Move`. The middle of a side belongs to neither the corners nor the turn handle, so a press there just inside the frame moves the whole art. There is no gesture for making the art wider while its left side stays where it is.

The corner drag cannot stand in for it. The visible part of the `Scale` case computes `scaleY_` from twice the distance between the mouse and the centre, so the top and bottom always go out together. Someone who wants the art to run from its present left side to the stage's right border has to alternate between scaling and moving until both ends happen to fit.

Take a stage of 800 x 600 and art whose natural size is 100 x 100, centred at 400, 300 at scale 1 with no turn. Its right side is at 450. Today a press at 450, 300 gives `lx` 50 and `ly` 0. The corner test fails because `ly` is 50 away from the corner, so the press becomes a move with `grabX_` 50. Dragging to 500, 300 puts the centre at 450, and the width stays 100.

With the new drag kind the same gesture is a stretch. The pulled side follows the mouse to 500, the length becomes 150 and `scaleX_` becomes 1.5. The centre goes half as far as the side did, to 425, so the left side is still at 350. `scaleY_` and `y_` are untouched.

I considered making the side handles scale about the centre, as the corners do. That would be shorter, but it would leave the main need unanswered, because the opposite side would still wander. I leave the corners as they are: their symmetrical scaling is a useful gesture of its own, and the host may depend on what it gives.

The opposite side has to stay fixed at any rotation, so the shift of the centre must follow the art's own axis and not the stage's. `PullDirection` gives the unit vector from the centre towards the held side, in stage pixels, as the inverse of the turn that `Local` applies. With a rotation of 90 degrees the art's right side faces down the stage. Pulling it from 400, 350 to 400, 400 gives `scaleX_` 1.5 and moves the centre down to `y_` 325, while the upper side stays at 250. The shift is worked out in stage pixels and then converted to the 800 x 600 space, so a stage with another shape comes out right as well.

I do not store the fixed side's position at the press. Each step derives it from the current centre and length, and because each step preserves it, the result is the same. It also means that if the host sends new editor data during a drag, the next step works from the new placement and not from a stale point.

What the press does store is how far the mouse is from the side itself. A handle can be hit up to `kHandle + 1`, that is 6 pixels, away from its centre, and without this offset the side would jump to the mouse on the first move. For the same reason a press followed by a release at the same point should do nothing. A release probably runs one more drag step, and near a stage line that step would catch the side. So the new case returns before changing anything until the mouse has left the press point once.

Catching on the stage's lines completes the gesture, since the usual aim of pulling a side is to make it meet the border or the middle. In the first example, dragging to 796, 300 asks for a length of 446. The right border needs 450, which is 4 away, so the length becomes 450, `scaleX_` 4.5 and `x_` 575, and the art spans exactly 350 to 800. Catching applies to the new drag alone; I do not extend it to moves, because that would alter placements people get today.

Catching only makes sense when the pulled side is parallel to the line. I test whether one component of the pull direction is below `kLevel`, which accepts quarter turns as well as no turn. For art turned by 30 degrees both components are far larger, and the length is returned as it came.

Small art needs care. If handles were always present, they and the corner handles could cover a small picture completely and leave no place to grab it for a move. A side therefore gets a handle from `kSideRoom`, 40 pixels, upwards. The middle is then at least 20 pixels from each corner, and with a reach of 6 on both there are at least 8 pixels between the two hit areas. Drawing and hit testing both ask `HasHandle`, so no handle is shown that cannot be used.

Very thin art is the opposite case: a strip 200 wide and 10 high has top and bottom handles whose hit areas overlap. `SideAt` considers only the side in the half where the press lies, so a press just below the centre takes the bottom side. When a side is pulled past the opposite one, the length turns negative and `kMinScale` holds the scale at 0.05, so the art does not flip. The centre is then placed from the length actually in force after that limit, which keeps the opposite side fixed there too.

The turn handle stays usable. It is `kTurnReach`, 24 pixels, above the top side, and with a reach of 6 on each there are 12 pixels between it and the new top handle. It is also tested earlier in the chain, as the corners are. The one loss for existing users is that a press within 6 pixels of the middle of a long side no longer starts a move.

Tests should pin the 450 to 500 pull, the same pull at 90 degrees, the catch at 796 and a pull to 790, which is 10 away and must give 4.4. They should also cover a click without movement, a side pulled beyond the opposite one, and art with sides under 40 pixels, where a press on the middle of a side still moves it. The placement sent to the host should need no new form, since a stretch only changes a scale and the centre, which the editor probably already reports together.

@@ -1,7 +1,8 @@
 // The clip-art editor's movie: a background and one clip art (a picture, or
 // a clip-art scene's first frame) placed in the 800 x 600 space; dragged to
-// move, by a corner to scale, by the handle above it to turn, and faded by
-// the slider drawn along the stage's foot.
+// move, by a corner to scale about its centre, by the middle of a side to
+// stretch one way (the opposite side stays put), by the handle above it to
+// turn, and faded by the slider drawn along the stage's foot.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,8 +22,18 @@
 constexpr double kTurnReach = 24;    // the turn handle's distance above the art's top edge
 constexpr double kSliderFoot = 16;   // the slider's distance from the stage's foot
 constexpr double kMinScale = 0.05;
-
-enum class TDrag { None, Move, Scale, Turn, Fade };
+constexpr double kSideRoom = 40;     // the shortest side that has a stretch handle, stage pixels
+constexpr double kCatch = 6;         // how near a pulled side catches on a stage line, stage pixels
+constexpr double kLevel = 1e-3;      // the sine of a turn small enough to count as none
+
+enum class TDrag { None, Move, Scale, Stretch, Turn, Fade };
+
+// A side of the art: the way it lies from the centre in the art's own axes
+// (one of the two is 0, the other -1 or 1).
+struct TSide {
+  int X = 0, Y = 0;
+};
+constexpr TSide kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 class TClipArtEditMovie : public TEditorMovie {
 public:
@@ -49,7 +60,7 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, std::clamp(alpha_, 0.0, 1.0));
     cairo_restore(cr);
-    // Its frame, corner handles and turn handle.
+    // Its frame, corner handles, side handles and turn handle.
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, -aw / 2, -ah / 2, aw, ah);
@@ -58,6 +69,10 @@
     cairo_stroke(cr);
     for (int sx : {-1, 1})
       for (int sy : {-1, 1}) cairo_rectangle(cr, sx * aw / 2 - kHandle, sy * ah / 2 - kHandle, 2 * kHandle, 2 * kHandle);
+    for (const TSide& side : kSides) {
+      if (!HasHandle(side)) continue;
+      cairo_rectangle(cr, side.X * aw / 2 - kHandle, side.Y * ah / 2 - kHandle, 2 * kHandle, 2 * kHandle);
+    }
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, -ah / 2 - kTurnReach, kHandle + 1, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.2, 0.55, 0.95);
@@ -142,6 +157,74 @@
     ly = -dx * std::sin(r) + dy * std::cos(r);
   }
 
+  // Whether the side is long enough for a stretch handle at its middle;
+  // shorter ones have none, so that small art can still be grabbed to move.
+  bool HasHandle(const TSide& side) const { return (side.X != 0 ? ArtHeight() : ArtWidth()) >= kSideRoom; }
+
+  // The art's length in the direction the side is pulled, stage pixels.
+  double LengthAlong(const TSide& side) const { return side.X != 0 ? ArtWidth() : ArtHeight(); }
+
+  // The side whose stretch handle lies at a point of the art's own axes;
+  // false when there is none. Of two opposite sides it is the one in the
+  // point's half, as their handles overlap on thin art.
+  bool SideAt(double lx, double ly, TSide& side) const {
+    const TSide beside{lx < 0 ? -1 : 1, 0}, above{0, ly < 0 ? -1 : 1};
+    for (const TSide& s : {beside, above}) {
+      if (!HasHandle(s)) continue;
+      const double half = LengthAlong(s) / 2;
+      if (std::abs(lx - s.X * half) <= kHandle + 1 && std::abs(ly - s.Y * half) <= kHandle + 1) {
+        side = s;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The direction on the stage from the art's centre to the side held.
+  void PullDirection(double& ux, double& uy) const {
+    const double r = rotation_ * M_PI / 180;
+    ux = side_.X * std::cos(r) - side_.Y * std::sin(r);
+    uy = side_.X * std::sin(r) + side_.Y * std::cos(r);
+  }
+
+  // The length that puts the side held onto the stage's border or middle
+  // line when it comes within kCatch of one, else the length given. A side
+  // that stands neither upright nor level catches on nothing.
+  double CaughtLength(double length) const {
+    double ux = 0, uy = 0;
+    PullDirection(ux, uy);
+    const bool across = std::abs(uy) < kLevel;
+    if (!across && std::abs(ux) >= kLevel) return length;
+    const double u = across ? ux : uy;
+    const double extent = across ? StageWidth() : StageHeight();
+    const double centre = across ? x_ * StageWidth() / 800 : y_ * StageHeight() / 600;
+    const double fixed = centre - u * LengthAlong(side_) / 2;  // the opposite side
+    for (double line : {0.0, extent / 2, extent}) {
+      const double caught = (line - fixed) * u;
+      if (std::abs(caught - length) <= kCatch) return caught;
+    }
+    return length;
+  }
+
+  // Pulls the side held to the stage point; the opposite side stays put.
+  void StretchTo(double x, double y) {
+    double lx = 0, ly = 0;
+    Local(x, y, lx, ly);
+    const double before = LengthAlong(side_);
+    const double length = CaughtLength(lx * side_.X + ly * side_.Y - grabSide_ + before / 2);
+    if (side_.X != 0) {
+      scaleX_ = std::max(length * 800 / StageWidth() / naturalW_, kMinScale);
+    } else {
+      scaleY_ = std::max(length * 600 / StageHeight() / naturalH_, kMinScale);
+    }
+    // The centre goes half as far as the side did.
+    const double shift = (LengthAlong(side_) - before) / 2;
+    double ux = 0, uy = 0;
+    PullDirection(ux, uy);
+    x_ += ux * shift * 800 / StageWidth();
+    y_ += uy * shift * 600 / StageHeight();
+  }
+
   void Press(double x, double y) override {
     if (!loaded_) return;
     double lx = 0, ly = 0;
@@ -155,6 +238,12 @@
       drag_ = TDrag::Turn;
     } else if (near(std::abs(lx), aw / 2) && near(std::abs(ly), ah / 2)) {
       drag_ = TDrag::Scale;
+    } else if (SideAt(lx, ly, side_)) {
+      drag_ = TDrag::Stretch;
+      grabSide_ = lx * side_.X + ly * side_.Y - LengthAlong(side_) / 2;
+      pressX_ = x;
+      pressY_ = y;
+      pulled_ = false;
     } else if (std::abs(lx) <= aw / 2 && std::abs(ly) <= ah / 2) {
       drag_ = TDrag::Move;
       grabX_ = x * 800 / StageWidth() - x_;
@@ -184,6 +273,12 @@
         scaleY_ = std::max(2 * std::abs(ly) * 600 / StageHeight() / naturalH_, kMinScale);
         break;
       }
+      case TDrag::Stretch:
+        // A click alone changes nothing, even with the side near a stage line.
+        if (!pulled_ && x == pressX_ && y == pressY_) return;
+        pulled_ = true;
+        StretchTo(x, y);
+        break;
       case TDrag::Turn: {
         const double dx = x - x_ * StageWidth() / 800, dy = y - y_ * StageHeight() / 600;
         if (dx == 0 && dy == 0) return;
@@ -220,6 +315,10 @@
   TPicture picture_, background_;
   TDrag drag_ = TDrag::None;
   double grabX_ = 0, grabY_ = 0;  // the press's offset from the centre, 800 x 600 space
+  TSide side_;                    // the side held while stretching
+  double grabSide_ = 0;           // how far beyond that side the press was, stage pixels
+  double pressX_ = 0, pressY_ = 0;  // the stretch's press, stage pixels
+  bool pulled_ = false;           // the mouse has left that point since
 };
 
 }  // namespace
